The stream analytics tests look closely at the play beacon, but heartbeats and the stop beacon are mostly checked by name and number. A heartbeat sent at the wrong moment, or one repeating the position from the start of play, could go unnoticed. Please check that later beacons leave on time and carry the position and data of their own moment, along with the stream and server addresses. Also cover a configuration that arrives late, one answered with an error status, and that a sender without a usable configuration stays silent when its stream starts playing.

The `beacons` helper reduces each recorded request other than the configuration's to one string, the host and path followed by the event name, and returns the list of those strings. A query can only be had through the optional `last` pointer, and that gives the query of the newest beacon alone. The time at which a request was made is dropped altogether. Whatever a test wants to say about a beacon therefore has to fit into its name, its place in the list, or the single query that comes back through the pointer.

The two callers that pass the pointer both do so right after sending `PLAY_START`, so the query they examine belongs to a play beacon. The header of `StreamAnalytics` promises more than that: it says each beacon has the event, the stream address, the server address, the stream time and every data pair. The promise is just as important for heartbeats, because they are the only beacons that report progress while somebody is watching.

A concrete case shows the gap. In the first test the stream time is set to 4.7 before play starts, and the checks on the play beacon use that position. The clock then moves by 20000 ms and the test expects three beacons in total. A sender that captured the position at the start and repeated it in later heartbeats would still give three beacons. So would one that sent both heartbeats together at the end of the 20 s, since only the size of the list is compared there.

With the new checks the same sequence says more. In the first test the play beacon's time is kept, and the newest heartbeat must be exactly 20000 ms later. A separate test moves the stream time from 4.7 to 14.9 before the first heartbeat falls due, so the play beacon must say "4" and the heartbeat "14". A repeated "4" then fails at the line that names the heartbeat.

Most of what this needs is already recorded. `FakeNetwork::Request` holds the URL and also `at`, the virtual time of the request. The fixture only has to stop throwing that away, so I introduce a small `Beacon` structure with the name, the query and the time, and a `sent` function that builds one for each request other than the configuration's. Its `value` function decodes fully, which keeps the new checks short.

I considered adding a second output pointer for the time to `beacons`. That would keep the present shape, but a test comparing a play beacon with a later heartbeat would have to juggle two variables for each of them. Returning a value lets a test keep `play`, `heartbeat` and `stop` side by side and subtract their times. `beacons` still returns the same list of names, so the comparisons of whole lists keep their meaning.

One property of the old helper needs care. When no beacon exists it leaves the caller's query untouched, so a failing test reports empty values and does not crash. Calling `back()` on an empty vector would be undefined behaviour. The new `last` function therefore returns an empty `Beacon` when nothing was sent, and a check on its name or event then fails in the ordinary way.

The test of each beacon's own moment also sets a data pair while the stream is already playing. The play beacon has gone by then and must not have it, while the heartbeat and the stop beacon must. I rely here on the header's wording that each beacon has every data pair set. The account parameter from the beacon address, the stream address, the server address and the first data pair are compared for all three beacons in one loop, because those should not differ between them.

The stop is placed 3500 ms after the heartbeat, away from any multiple of the 10 s interval. Its time must then be 13500 ms after the play beacon. That distinguishes a stop sent as soon as the status arrives from one that waits for the next tick. The position is 18.2 at that point, so the expected text is "18".

A configuration that takes a while is a separate matter, and `serveConfig` cannot express it at present, since it passes only the body to `setBody`. `setBody` already accepts a status and a delay, so I pass both on as defaulted parameters, and the existing calls stay as they are. The comment above the helper speaks of both values going into the XML, which would be misleading with four parameters, so it now names the address and the interval.

The late test uses a delay of 3000 ms and looks at 2000 ms and at 4000 ms. I avoid the exact boundary on purpose, because the loader in between may need a turn of its own, and that detail is not what the test is about. The play status sent before the answer must give no beacon when the configuration arrives, nor a heartbeat during the following 20 s. The next play status must then give a play beacon that has the data pair set before the answer.

Near the end of the host test, three senders without a usable configuration are only asked whether they are ready. That is one step short of what matters, which is that nothing is sent. I add a fourth sender whose configuration has a good body but a 404 status; the network interface states that an answer outside 2xx is a failure. All four are then given the stream, a play status is sent, and the list of beacons must be empty. I clear the recorded requests first, because the helper treats any request other than the configuration's own address as a beacon, and the check should concern only what the play status causes.

The last test already sends a data value containing an ampersand and a hash, and it examines the play beacon for a single event parameter. The stop beacon that `close` sends is compared by name only. Two more checks there require exactly one event parameter, "stop", and the same decoded text for the data value. This also confirms that `close` still has the data at hand when it sends.

I leave out cases whose result the header does not settle. An interval outside 5 to 3600 could be clamped, replaced by the default or refused, and setting the same data key twice could replace the value or repeat it. Tests for those would be guesses about the implementation. What I do pin down follows from the header, from the fakes, or from the behaviour the present tests already require, so I expect the program to satisfy it unchanged.

@@ -18,6 +18,7 @@
 
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 using fenmark::player::StreamAnalytics;
 using rt::NetStatusEvent;
@@ -46,27 +47,46 @@
         conn->succeed();
         stream = std::static_pointer_cast<rt::FakeStream>(conn->createStream());
     }
-    // Both values go into the XML as they are, so an address holding an ampersand or a quote would
-    // have to be escaped by the caller.
-    void serveConfig(const QString& beaconUrl, const QString& interval = "30") {
+    // The address and the interval go into the XML as they are, so an address holding an ampersand
+    // or a quote would have to be escaped by the caller. The status and the delay are those of the
+    // configuration's own answer.
+    void serveConfig(const QString& beaconUrl, const QString& interval = "30", int status = 200,
+                     qint64 delayMs = 0) {
         net->setBody(config, QString("<beaconConfig version=\"1\"><beacon url=\"%1\" interval=\"%2\"/></beaconConfig>")
                                  .arg(beaconUrl, interval)
-                                 .toUtf8());
-    }
-    // The beacons sent, as their event parameter, and the last one's query.
-    QStringList beacons(QUrlQuery* last = nullptr) const {
-        QStringList out;
+                                 .toUtf8(),
+                     status, delayMs);
+    }
+    // One beacon as the network saw it. The name reads like "stats.example.net/b:play"; the time is
+    // the virtual clock's at the request.
+    struct Beacon {
+        QString name;
+        QUrlQuery query;
+        qint64 at = 0;
+        QString value(const QString& key) const { return query.queryItemValue(key, QUrl::FullyDecoded); }
+    };
+    // Every request but the configuration's, in the order sent.
+    std::vector<Beacon> sent() const {
+        std::vector<Beacon> out;
         for (const auto& r : net->requests()) {
-            const QUrl u(r.url);
             if (r.url == config)
                 continue;
-            // Each entry reads like "stats.example.net/b:play". The caller's query is written only
-            // when a beacon exists, and otherwise keeps what it held.
-            QUrlQuery q(u);
-            out << u.host() + u.path() + ":" + q.queryItemValue("event");
-            if (last)
-                *last = q;
+            const QUrl u(r.url);
+            const QUrlQuery q(u);
+            out.push_back({u.host() + u.path() + ":" + q.queryItemValue("event"), q, r.at});
         }
+        return out;
+    }
+    // The latest beacon; an empty one when none was sent, so that a check of it fails cleanly.
+    Beacon last() const {
+        const auto all = sent();
+        return all.empty() ? Beacon{} : all.back();
+    }
+    // The names alone, for comparing a whole sequence.
+    QStringList beacons() const {
+        QStringList out;
+        for (const auto& b : sent())
+            out << b.name;
         return out;
     }
 };
@@ -89,8 +109,9 @@
     // The position is sent in whole seconds, cut and not rounded: 4.7 becomes "4".
     stream->setTime(4.7);
     stream->sendStatus(NetStatusEvent::PLAY_START);
-    QUrlQuery q;
-    EXPECT_EQ(beacons(&q), QStringList{"stats.example.net/b:play"});
+    EXPECT_EQ(beacons(), QStringList{"stats.example.net/b:play"});
+    const QUrlQuery q = last().query;
+    const qint64 playedAt = last().at;
     EXPECT_EQ(q.queryItemValue("acct"), "7");
     // The address is reported without its query, so the token is dropped.
     EXPECT_EQ(q.queryItemValue("stream", QUrl::FullyDecoded), "rtmp://live.example.net/live/hole17");
@@ -101,6 +122,7 @@
     // With an interval of 10 s, 20 s bring two heartbeats; with the play beacon that makes three.
     platform.scheduler().advance(20000);
     EXPECT_EQ(beacons().size(), 3);
+    EXPECT_EQ(last().at - playedAt, 20000);
     stream->sendStatus(NetStatusEvent::PLAY_STOP);
     // Three more heartbeats would fit into these 30 s. The list ends with the stop beacon, so
     // stopping also ended the timer.
@@ -112,6 +134,65 @@
         EXPECT_FALSE(r.url.contains("module")) << r.url.toStdString();
         EXPECT_FALSE(r.url.contains("secret")) << r.url.toStdString();
     }
+}
+
+TEST_F(StreamAnalyticsTest, EachBeaconCarriesThePositionAndDataOfItsOwnMoment) {
+    serveConfig("http://stats.example.net/b?acct=7", "10");
+    StreamAnalytics a(config);
+    a.setData("site", "Android Application");
+    a.setStream(conn, stream, "rtmp://live.example.net/live/x");
+    platform.scheduler().advance(1);
+    stream->setTime(4.7);
+    stream->sendStatus(NetStatusEvent::PLAY_START);
+    const Beacon play = last();
+    EXPECT_EQ(play.name, "stats.example.net/b:play");
+    EXPECT_EQ(play.value("t"), "4");
+
+    // Set during play: the play beacon has gone without it, the later ones have it.
+    a.setData("hole", "17");
+    stream->setTime(14.9);
+    platform.scheduler().advance(10000);
+    const Beacon heartbeat = last();
+    EXPECT_EQ(heartbeat.name, "stats.example.net/b:heartbeat");
+    EXPECT_EQ(heartbeat.at - play.at, 10000);
+    EXPECT_EQ(heartbeat.value("t"), "14");
+    EXPECT_EQ(heartbeat.value("hole"), "17");
+
+    // The stop falls between two heartbeats and does not wait for the next one.
+    stream->setTime(18.2);
+    platform.scheduler().advance(3500);
+    stream->sendStatus(NetStatusEvent::PLAY_STOP);
+    const Beacon stop = last();
+    EXPECT_EQ(stop.name, "stats.example.net/b:stop");
+    EXPECT_EQ(stop.at - play.at, 13500);
+    EXPECT_EQ(stop.value("t"), "18");
+    EXPECT_EQ(stop.value("hole"), "17");
+
+    EXPECT_FALSE(play.query.hasQueryItem("hole"));
+    for (const Beacon& b : {play, heartbeat, stop}) {
+        EXPECT_EQ(b.value("acct"), "7") << b.name.toStdString();
+        EXPECT_EQ(b.value("stream"), "rtmp://live.example.net/live/x") << b.name.toStdString();
+        EXPECT_EQ(b.value("server"), "rtmp://live.example.net/live") << b.name.toStdString();
+        EXPECT_EQ(b.value("site"), "Android Application") << b.name.toStdString();
+    }
+}
+
+TEST_F(StreamAnalyticsTest, ALateConfigurationCountsFromTheNextPlayStatus) {
+    serveConfig("http://stats.example.net/b", "10", 200, 3000);
+    StreamAnalytics a(config);
+    a.setData("site", "Android Application");
+    a.setStream(conn, stream, "rtmp://live.example.net/live/x");
+    platform.scheduler().advance(2000);
+    EXPECT_FALSE(a.ready());
+    stream->sendStatus(NetStatusEvent::PLAY_START);
+    platform.scheduler().advance(2000);
+    ASSERT_TRUE(a.ready());
+    // The missed status is not made up for, neither by a play beacon nor by heartbeats.
+    platform.scheduler().advance(20000);
+    EXPECT_TRUE(beacons().isEmpty());
+    stream->sendStatus(NetStatusEvent::PLAY_START);
+    EXPECT_EQ(beacons(), QStringList{"stats.example.net/b:play"});
+    EXPECT_EQ(last().value("site"), "Android Application");
 }
 
 TEST_F(StreamAnalyticsTest, BeaconsGoOnlyToTheConfigurationsHost) {
@@ -139,6 +220,17 @@
     EXPECT_FALSE(unreadable.ready());
     EXPECT_FALSE(none.ready());
     EXPECT_FALSE(unsafe.ready());
+    // An error status counts as no configuration, however good the body is.
+    serveConfig("http://stats.example.net/b", "30", 404);
+    StreamAnalytics missing(config);
+    platform.scheduler().advance(1);
+    EXPECT_FALSE(missing.ready());
+    // Only what the play status brings about is looked at here.
+    net->clearRequests();
+    for (StreamAnalytics* a : {&unreadable, &none, &unsafe, &missing})
+        a->setStream(conn, stream, "rtmp://live.example.net/live/x");
+    stream->sendStatus(NetStatusEvent::PLAY_START);
+    EXPECT_TRUE(beacons().isEmpty());
 }
 
 TEST_F(StreamAnalyticsTest, DataValuesCannotAddParametersAndCloseEndsEverything) {
@@ -150,8 +242,7 @@
     a->setData("site", "a&event=forged#x");
     a->setStream(conn, stream, "rtmp://live.example.net/live/x");
     stream->sendStatus(NetStatusEvent::PLAY_START);
-    QUrlQuery q;
-    beacons(&q);
+    const QUrlQuery q = last().query;
     EXPECT_EQ(q.allQueryItemValues("event"), QStringList{"play"});
     EXPECT_EQ(q.queryItemValue("site", QUrl::FullyDecoded), "a&event=forged#x");
 
@@ -163,6 +254,9 @@
     net->setFallback({"ok", 200, 5000, {}});
     a->close();
     EXPECT_EQ(beacons().last(), "stats.example.net/b:stop");
+    // The stop beacon encodes the value just as the play beacon did.
+    EXPECT_EQ(last().query.allQueryItemValues("event"), QStringList{"stop"});
+    EXPECT_EQ(last().value("site"), "a&event=forged#x");
     EXPECT_EQ(a->beaconsInFlight(), 1);
     a.reset(); // cancels what is in flight
     EXPECT_EQ(net->pendingCount(), 0);
